The tests of the F1 key check "Sobre o Audrel" differently in each window. In the main window they look at visibility and version, in the file views only at visibility, and in "Biblioteca" only at which window the box stands over. A box that names the wrong manual, or whose button does nothing, would pass in all of them. Each of these windows should get the same complete check, including opening the manual from the box. Also cover F1 in the file view while the box is already open over the main window, and again after that box is closed.

The F1 tests repeat one sequence five times: activate a window, wait until it is active, press F1. What follows the key press differs by window. The main window test checks that the box exists, is visible and shows the version. The file view, with a meter and without one, gets existence and visibility. The library window gets existence and the parent widget, and does not even ask whether the box is visible.

The weakness is that each window proves a different fragment of what F1 promises. If the box over "Biblioteca" were created but never shown, the present assertions there would still hold, because `aboutWindow()` is not null and `parentWidget()` is the library. If the box over a file view belonged to some other window, the visibility check would not notice.

The larger gap is the manual. None of these F1 checks reads the `LblManual` label or clicks `CmdManual` in the box that the key brings up. A user who presses F1 most likely wants the manual, so the path from the key through the box to the manual deserves a test in the running program, not just in a box built by hand.

I want one function that states what F1 must give, called for every window these tests press the key in. `expectHelpBox` takes the `ProgramMenu`, the window and the recorder of opened URLs. It checks that the box exists, is visible, has that window as its parent, shows the project version, names the manual from `menu.files()`, and that its button is enabled and asks the desktop for exactly that file.

The alternative is to paste the missing assertions into each test. That adds around ten lines in four places, and the fragments drift apart again the next time someone extends only one of them. A parameterised test does not fit well either, because the windows come from two different programs: one started on a simulated port through the fixture, the other an `OfflineProgram` that opens files itself.

The key press gets its own small function, `pressF1`. It returns false when the window does not become active, and the callers wrap it in `ASSERT_TRUE`, so the activation requirement stays as strict as today. Returning a bool matters here: a gtest `ASSERT_` inside a void helper leaves only the helper, and the calling test would carry on and press a key in a window that is not active.

The same property of gtest affects `expectHelpBox`, which does use `ASSERT_NE` internally. Where the test goes on to use the box afterwards, as the offline test does when it closes it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would lead to a null pointer dereference instead of a readable failure. Where the call is the last statement of a test, the plain call is enough.

Take a program whose manual is at `/src/docs/manual/manual.html`, and suppose the box over the library were built without that path. Today the library test passes, since it compares only the parent. With the new check, `LblManual` must read `Manual: /src/docs/manual/manual.html`, the button must be enabled, and clicking it must record the single URL `file:///src/docs/manual/manual.html`. Each of those expectations would fail for such a box.

The recorder needs care. In the menu test, `opened` already holds one URL from the "Manual" command when the file view's F1 is tested. If the helper clicked the button and expected a size of 1, it would find 2. So `expectHelpBox` clears `opened.urls` just before the click and then counts only what this click asks for. The earlier assertions on the menu command have run by then, so nothing they need is lost.

The helper takes the recorder as a parameter and does not create its own. `OpenedUrls` probably registers a process-wide handler and removes it again when destroyed, so a second instance inside the helper would leave the outer one deaf for the rest of the test. One recorder per test avoids that question altogether.

In the main window test, the first F1 keeps its direct assertions, and the full check runs after the second F1. That way the test also shows that the box raised by a repeated key press is still complete. The comparison with the first pointer follows immediately, and the helper runs no event loop between the click and its return, so a deferred deletion could not slip in there.

There is one more case that the present tests leave open: two windows sharing the box. `ProgramMenu` keeps a single `AboutWindow` for the program and promises that the one already open is raised. So far the second F1 always comes from the window that the box already stands over. A version that kept one box per window would satisfy that, yet break the promise.

The new fixture test opens the example so that there is a file view beside the main window, presses F1 in the main window and then in the file view. Both presses must give the same pointer, the box must be visible, and the boxes found under the two windows must add up to 1. I count the sum instead of asserting the parent at that moment, because being raised is what is promised, while who owns the raised box is a detail. With one box per window the sum would be 2 and the pointers would differ.

After that the test closes the box, waits for its deletion, and presses F1 in the file view again. This time nothing is open, so the new box must stand over the file view, and `expectHelpBox` checks it in full. This pins down that a closed box does not leave the menu attached to its former window. Otherwise the existing ways of closing stay as they are: Escape in the main window test and `close()` in the offline one, so both remain exercised.

@@ -62,6 +62,40 @@
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
 }
 
+// Presses F1 in `window` once it is the active one; false (and no key) when
+// it does not become active.
+[[nodiscard]] bool pressF1(QWidget& window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_F1);
+    return true;
+}
+
+// What F1 gives in every window: the box over that window, with the version
+// and the program's manual, which its button asks the desktop to open.
+// `opened` holds only that click's URLs afterwards.
+void expectHelpBox(const app::ProgramMenu& menu, const QWidget& window, OpenedUrls& opened)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    app::AboutWindow* about = menu.aboutWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->parentWidget(), &window);
+    EXPECT_EQ(labelText(*about, "LblVersion"), QStringLiteral("Audrel " AUDREL_PROJECT_VERSION));
+    EXPECT_EQ(labelText(*about, "LblManual"),
+        QStringLiteral("Manual: ") + QDir::toNativeSeparators(menu.files().manual));
+
+    auto* button = about->findChild<QPushButton*>(QStringLiteral("CmdManual"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    opened.urls.clear();
+    button->click();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(menu.files().manual));
+}
+
 // The files of a program run from its build tree: the source copies.
 app::ProgramFiles sourceFiles()
 {
@@ -198,23 +232,48 @@
 
 TEST_F(MenuFixture, F1OnTheMainWindowShowsTheBox)
 {
-    panel().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
-    QTest::keyClick(&panel(), Qt::Key_F1);
+    ASSERT_TRUE(pressF1(panel()));
     app::AboutWindow* about = program->programMenu()->aboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(labelText(*about, "LblVersion"), QStringLiteral("Audrel " AUDREL_PROJECT_VERSION));
 
-    // F1 again raises the same box; closing it deletes it.
-    panel().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel()));
-    QTest::keyClick(&panel(), Qt::Key_F1);
+    // F1 again raises the same box, still complete; closing it deletes it.
+    OpenedUrls opened;
+    ASSERT_TRUE(pressF1(panel()));
+    ASSERT_NO_FATAL_FAILURE(expectHelpBox(*program->programMenu(), panel(), opened));
     EXPECT_EQ(program->programMenu()->aboutWindow(), about);
     EXPECT_EQ(panel().findChildren<app::AboutWindow*>().size(), 1);
     QTest::keyClick(about, Qt::Key_Escape);
     QTest::qWait(10);
     EXPECT_EQ(program->programMenu()->aboutWindow(), nullptr);
+}
+
+// The program has one box: F1 in the file view raises the one open over the
+// main window; once that is closed, F1 shows it over the file view.
+TEST_F(MenuFixture, F1InAnotherWindowRaisesTheBoxAlreadyOpen)
+{
+    const app::ProgramMenu& menu = *program->programMenu();
+    menuAction("OpenExample")->trigger();
+    views::FileListWindow* view = panel().findChild<views::OpenCommand*>()->fileView();
+    ASSERT_NE(view, nullptr);
+
+    ASSERT_TRUE(pressF1(panel()));
+    app::AboutWindow* about = menu.aboutWindow();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(pressF1(*view));
+    ASSERT_EQ(menu.aboutWindow(), about);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(panel().findChildren<app::AboutWindow*>().size()
+            + view->findChildren<app::AboutWindow*>().size(),
+        1);
+
+    about->close();
+    QTest::qWait(10);
+    ASSERT_EQ(menu.aboutWindow(), nullptr);
+    OpenedUrls opened;
+    ASSERT_TRUE(pressF1(*view));
+    expectHelpBox(menu, *view, opened);
 }
 
 TEST_F(MenuFixture, TheMainWindowsMenuHoldsAboutManualAndExample)
@@ -273,11 +332,8 @@
     EXPECT_EQ(view->body().samples().size(), 27300);
 
     // F1 in the file view shows the box too.
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    QTest::keyClick(view, Qt::Key_F1);
-    ASSERT_NE(program->programMenu()->aboutWindow(), nullptr);
-    EXPECT_TRUE(program->programMenu()->aboutWindow()->isVisible());
+    ASSERT_TRUE(pressF1(*view));
+    expectHelpBox(*program->programMenu(), *view, opened);
 }
 
 // Without a meter (files from the desktop, --library): F1 in the file view
@@ -293,13 +349,10 @@
     ASSERT_TRUE(program.openFiles({files.example}));
     views::FileListWindow* view = program.opener().fileView();
     ASSERT_NE(view, nullptr);
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    QTest::keyClick(view, Qt::Key_F1);
-    app::AboutWindow* about = program.programMenu().aboutWindow();
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
-    about->close();
+    OpenedUrls opened;
+    ASSERT_TRUE(pressF1(*view));
+    ASSERT_NO_FATAL_FAILURE(expectHelpBox(program.programMenu(), *view, opened));
+    program.programMenu().aboutWindow()->close();
     QTest::qWait(10);
     ASSERT_EQ(program.programMenu().aboutWindow(), nullptr);
 
@@ -311,11 +364,8 @@
             library = found;
     }
     ASSERT_NE(library, nullptr);
-    library->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(library));
-    QTest::keyClick(library, Qt::Key_F1);
-    ASSERT_NE(program.programMenu().aboutWindow(), nullptr);
-    EXPECT_EQ(program.programMenu().aboutWindow()->parentWidget(), library);
+    ASSERT_TRUE(pressF1(*library));
+    expectHelpBox(program.programMenu(), *library, opened);
 }
 
 #include "AboutTest.moc"
